The outline tests check the region built from a mask at the mask's own size, but not the region the tree window is cut to when a skin is shown at another scale. An error in the stretched outline would go unnoticed by these tests. Please cover the stretched outline at the mask's own size and at whole-number enlargements, for the small hand-written pictures and the real skin masks.

Both checks I am extending call BitmapToRegionLiteral and BitmapToRegion, and both of those return a region in the bitmap's own coordinates. The tree window also depends on StretchedMaskRegion, which takes a mask with a target width and height and is meant to match the way the animator stretches its picture, without smoothing. Neither check calls it, so swapped sides, a row read at the wrong scale or a smoothed edge would pass both of them. Other tests may touch it through the window at a higher dpi, which still has to be checked, but the rule itself belongs next to the other two routines.

Whole-number factors make the expected answer independent of the code under test. At factor 2 each source pixel becomes a block of two by two, so a half-open rectangle scales simply by multiplying its edges. For fractional factors the test would have to know which source pixel the stretch picks for each target pixel, and copying that choice into the test would only repeat the implementation. I therefore leave fractional scales out.

For the hand-written cases I build a second expected region from the same c.kept rectangles, with the horizontal edges multiplied by across and the vertical ones by down. The pairs are 1 by 1, 2 by 2 and 3 by 2. The unequal pair matters because equal factors cannot show the two factors being exchanged. Take a picture three pixels wide and one high that keeps only its middle pixel, the rectangle (1,0)-(2,1). The present lines check just that rectangle. With the new lines, the 3 by 2 round asks for a 9 by 2 region and expects (3,0)-(6,2), while exchanged factors would give (2,0)-(4,3). A case with no kept rectangles expects an empty region at each pair, because the region being filled starts empty.

The real masks have far too many pixels for rectangles written by hand. At a mask's own size I compare the stretched region with literal, which the header promises through its equality with BitmapToRegion. For the doubled size, drawing::Read gives the mask's pixels as a grid, drawing::Scaled repeats each one, and LoadColors turns the result into a true-colour bitmap whose plain outline is the expected one. I use BitmapToRegion rather than the literal routine for that enlarged bitmap, since the literal one works pixel by pixel and the area is four times as large. The same loop already holds the fast routine against the literal one on the mask itself.

Each stretched region goes into a TRegionHandle, because the caller owns what StretchedMaskRegion returns. A trace with both factors goes with the hand-written rounds, so a failure names the scale as well as the picture. The existing comparisons stay as they are, and only test code is affected.

@@ -293,6 +293,21 @@
         TRegionHandle fast(BitmapToRegion(bitmap));
         EXPECT_TRUE(SameRegion(literal.get(), expected.get()));
         EXPECT_TRUE(SameRegion(fast.get(), expected.get()));
+
+        // Stretched by whole factors, each pixel becomes a block, so the kept rectangles grow by
+        // the same factors. The unlike pair catches an exchange of width and height.
+        for (auto [across, down] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
+            SCOPED_TRACE("stretched " + std::to_string(across) + " by " + std::to_string(down));
+            TRegionHandle grown(CreateRectRgn(0, 0, 0, 0));
+            for (const RECT& r : c.kept) {
+                TRegionHandle part =
+                    Rect(r.left * across, r.top * down, r.right * across, r.bottom * down);
+                CombineRgn(grown.get(), grown.get(), part.get(), RGN_OR);
+            }
+            TRegionHandle stretched(
+                StretchedMaskRegion(bitmap, bitmap.Width() * across, bitmap.Height() * down));
+            EXPECT_TRUE(SameRegion(stretched.get(), grown.get()));
+        }
     }
 
     // Zero width or height: an empty region.
@@ -334,6 +349,17 @@
         TRegionHandle literal(BitmapToRegionLiteral(mask));
         TRegionHandle fast(BitmapToRegion(mask));
         EXPECT_TRUE(SameRegion(fast.get(), literal.get()));
+
+        // The stretched outline at the mask's own size is the plain one.
+        TRegionHandle same(StretchedMaskRegion(mask, mask.Width(), mask.Height()));
+        EXPECT_TRUE(SameRegion(same.get(), literal.get()));
+        // At twice the size it is the outline of the mask with every pixel drawn as a 2 by 2
+        // block. The fast routine suffices for that larger picture; it is checked just above.
+        TBitmap doubled;
+        drawing::LoadColors(doubled, drawing::Scaled(drawing::Read(mask), 2));
+        TRegionHandle blocks(BitmapToRegion(doubled));
+        TRegionHandle twice(StretchedMaskRegion(mask, mask.Width() * 2, mask.Height() * 2));
+        EXPECT_TRUE(SameRegion(twice.get(), blocks.get()));
     }
 
     const TColor white = drawing::White;
